The font theme describes its eight fonts again in each step that handles them. Size offsets, readable floors, weights and positions are repeated in the size calculation, the system, named and custom font builders, the pixel conversion and `withReadableSizes`. The floors exist twice, so one can change without the other, and two swapped fonts still compile because all of them are `QFont`. State each font's weight, offset from the base size and floor once, and make theme building and `withReadableSizes` both follow that. Resulting fonts, warnings and fallbacks must stay exactly as they are.

The theme has eight fonts, and the present code knows them by position. `systemFonts`, the `inPixels` overload for a whole `FontTheme`, `namedFonts`, `customFonts` and `withReadableSizes` each return a braced list of eight `QFont` values, and each list must follow the member order of `FontTheme`. Since every element has the same type, the compiler accepts any permutation. If someone swaps small and tiny in the list of the `inPixels` overload, the code builds and the screen simply draws the wrong size.

The second problem is that the readable floors are stated twice. `computeFontTheme` builds the `text` and `title` lambdas from `minimumTextPixels` and `minimumTitlePixels` and applies them to eight sizes. `withReadableSizes` pairs the same two constants with the same eight fonts through `atLeast`. The rule that every bold font counts as a title is therefore encoded in both places, but the comment explaining it stands only above `withReadableSizes`. If one font is given a different floor in one place, the two functions disagree about what is readable.

`namedFonts` adds a third form of the same knowledge. It puts the sizes into two arrays of four, stores the results in an array of eight optionals, and relies on index `i` for the regular fonts and `4 + i` for the bold ones. The final return then dereferences `found[0]` to `found[7]` in theme order. This works, but a reader has to reconstruct which index means which font.

What I want is one description per font: the member of `FontTheme` it fills, its weight, its offset from the base size and its least size in pixels. A pointer to member fits the first item well, because each entry then names its destination instead of implying it by position. I call the entry `FontSlot` and keep the eight of them in a `constexpr` array, `fontSlots`, in the order of `FontTheme`. The comment about titles and bold fonts moves there, next to the floors it justifies.

I considered keeping `Sizes` and `SizesByWeight` and only sharing the floors between the two functions. That would remove the duplicated floors but leave the positional lists, which are the larger source of silent mistakes. I also considered deriving the order from the field list that `FontTheme` declares for its record support. That list knows nothing of offsets, weights or floors, so a separate table would still be needed, and the generic machinery would only make it harder to read.

The size rule becomes a small function, `sizeAt`, which takes the larger of `base + slot.offset` and `slot.leastPixels`. The present lambdas compute the same thing through `std::max<double>`. Take a base of 14. Today the regular sizes are 16, 14, 12 and 10, and the bold sizes are 16, 14, 12 and 11, because the bold tiny size of 10 is raised to the title floor of 11. With the table, the offsets 2, 0, -2 and -4 and the floors 11, 10, 10, 10 for regular and 11 throughout for bold give the same eight numbers.

A small base exercises the floors harder. With a base of 8, the present code gives a regular title of 11, since 10 is below the title floor, and 10 for regular body, small and tiny, whose raw sizes are 8, 6 and 4. All four bold fonts get 11. `sizeAt` gives the same values, and a zero or negative base still ends at the floors. The order title, body, small, tiny never inverts within a weight, because the offsets fall and the floors never rise along it.

For building, `systemFonts` and `customFonts` differ only in how they obtain a font for a weight and a size, so both can use one helper, `fontsFrom`, that visits every slot and asks a callable for the font. The helper also applies the pixel size, so each builder returns a finished theme and the whole-theme `inPixels` overload is no longer needed. The three calls in the `switch` then drop their outer `inPixels` wrapper. Nothing loses its pixel size on the way, since the same size goes to the callable and to `inPixels`.

`customFonts` still calls `withSize` before the pixel size is set, exactly as today. The later `setPixelSize` probably makes that step redundant, but dropping it would mean reasoning about what else `withSize` does to a font, and this change has no need of that. The regular and bold fonts of the host are now chosen by weight in one expression instead of through the references `r` and `b` and the size references `rs` and `bs`.

`namedFonts` needs more care, because a font can be missing. Today all eight lookups happen, the four bold ones first, and only then does `std::any_of` decide on the fallback. I keep that sequence: a local lambda looks up the fonts of one weight, called for `Weight::Bold` with `boldName` and then for `Weight::Regular` with `regularName`. `FontCatalog` is an interface with more than one possible implementation, so an implementation could notice the requests arriving in another order or stopping early. Keeping them as they are costs nothing.

Suppose the requested family is Georgia and the catalog has the regular font but not `Georgia-Bold`. At present entries 4 to 7 of `found` stay empty, the single warning about the missing Bold variant is written, and the system fonts are returned. In the new form the four bold lookups set `complete` to false, the regular ones fill their members, and the same branch writes the same warning once and returns the system fonts. The partly filled theme is discarded, so no default-constructed `QFont` escapes.

Default construction is the one new risk here. The builders now start from an empty `FontTheme` and assign its members, so a ninth font added to the struct but not to the table would silently keep a default `QFont`. I guard against that with a `static_assert` comparing the size of `FontTheme` with that of as many `QFont` objects as the table has slots. It holds because the struct contains nothing but its fonts. It does not catch one member listed twice, but with the member names written out in the table, such a mistake is easy to see.

`withReadableSizes` becomes a loop over the same slots that passes each font and its `leastPixels` to `atLeast`. Its signature stays compatible, and the test support code that hands it four copies of a regular font and four of a bold one gets the same floors for each member as today. Neither overload of `computeFontTheme` changes its signature, so the controller keeps calling it as it does now.

Tests should pin the eight pixel sizes for a base of 14 and a base of 8, for the system, named and custom paths alike, because those values reveal a wrong floor in any slot and a wrong offset in any title, body or small slot. A case with distinguishable regular and bold fonts would show that each member receives the right weight. A catalog lacking one bold variant should still produce exactly one warning and a complete set of system fonts. For `withReadableSizes`, eight fonts of 9 pixels should come back with 11 for the regular title and every bold font, and 10 for the other three.

@@ -57,9 +57,39 @@
     return resolved;
 }
 
-struct Sizes {
-    double title, body, small, tiny;
+enum class Weight { Regular, Bold };
+
+// One font of the theme: its member there, its weight, the distance of its
+// size from the base size, and its floor.
+struct FontSlot {
+    QFont FontTheme::*font;
+    Weight weight;
+    int offset;
+    int leastPixels;
 };
+
+// The eight fonts, in FontTheme's order. The screen draws its titles (the
+// header's, the cards', the tabs', the decision buttons', the columns') in
+// the title and the bold fonts, so every bold font is a title's.
+constexpr std::array<FontSlot, 8> fontSlots{{
+    {&FontTheme::regularTitle, Weight::Regular, 2, minimumTitlePixels},
+    {&FontTheme::regularBody, Weight::Regular, 0, minimumTextPixels},
+    {&FontTheme::regularSmall, Weight::Regular, -2, minimumTextPixels},
+    {&FontTheme::regularTiny, Weight::Regular, -4, minimumTextPixels},
+    {&FontTheme::boldTitle, Weight::Bold, 2, minimumTitlePixels},
+    {&FontTheme::boldBody, Weight::Bold, 0, minimumTitlePixels},
+    {&FontTheme::boldSmall, Weight::Bold, -2, minimumTitlePixels},
+    {&FontTheme::boldTiny, Weight::Bold, -4, minimumTitlePixels},
+}};
+static_assert(sizeof(FontTheme) == fontSlots.size() * sizeof(QFont), "every font of the theme needs a slot");
+
+// The sizes follow the base down to the floors, never below (and never to
+// zero or less, which Qt would replace by its default size). The order
+// title >= body >= small >= tiny holds in each weight whatever the base.
+double sizeAt(const FontSlot& slot, double base)
+{
+    return std::max<double>(base + slot.offset, slot.leastPixels);
+}
 
 // The screen's sizes are points of a 375 x 812 screen, one point a pixel:
 // a font takes its size in pixels, never in typographic points (at 96 dpi a
@@ -70,29 +100,26 @@
     return font;
 }
 
-// The regular and the bold sizes of one base.
-struct SizesByWeight {
-    Sizes regular, bold;
-};
-
-FontTheme inPixels(const FontTheme& fonts, const SizesByWeight& s)
-{
-    return {inPixels(fonts.regularTitle, s.regular.title), inPixels(fonts.regularBody, s.regular.body),
-            inPixels(fonts.regularSmall, s.regular.small), inPixels(fonts.regularTiny, s.regular.tiny),
-            inPixels(fonts.boldTitle, s.bold.title),       inPixels(fonts.boldBody, s.bold.body),
-            inPixels(fonts.boldSmall, s.bold.small),       inPixels(fonts.boldTiny, s.bold.tiny)};
-}
-
-FontTheme systemFonts(const platform::ui::FontCatalog& catalog, const SizesByWeight& s)
-{
-    const Sizes& r = s.regular;
-    const Sizes& b = s.bold;
-    return {catalog.systemFont(r.title),     catalog.systemFont(r.body),      catalog.systemFont(r.small),
-            catalog.systemFont(r.tiny),      catalog.boldSystemFont(b.title), catalog.boldSystemFont(b.body),
-            catalog.boldSystemFont(b.small), catalog.boldSystemFont(b.tiny)};
-}
-
-FontTheme namedFonts(const std::string& name, const platform::ui::FontCatalog& catalog, const SizesByWeight& s)
+// The theme whose fonts are `make(weight, size)`, each sized in pixels.
+template <class Make>
+FontTheme fontsFrom(double base, Make make)
+{
+    FontTheme fonts;
+    for (const FontSlot& slot : fontSlots) {
+        const double size = sizeAt(slot, base);
+        fonts.*slot.font = inPixels(make(slot.weight, size), size);
+    }
+    return fonts;
+}
+
+FontTheme systemFonts(const platform::ui::FontCatalog& catalog, double base)
+{
+    return fontsFrom(base, [&](Weight weight, double size) {
+        return weight == Weight::Bold ? catalog.boldSystemFont(size) : catalog.systemFont(size);
+    });
+}
+
+FontTheme namedFonts(const std::string& name, const platform::ui::FontCatalog& catalog, double base)
 {
     QString display = QString::fromStdString(name);
     if (!display.isEmpty() && display[0].isLower()) display[0] = display[0].toUpper();
@@ -101,37 +128,42 @@
     const std::string regularName = arial ? "ArialMT" : displayName;
     const std::string boldName = arial ? "Arial-BoldMT" : displayName + "-Bold";
 
-    std::array<std::optional<QFont>, 8> found;
-    const std::array<double, 4> regularSizes{s.regular.title, s.regular.body, s.regular.small, s.regular.tiny};
-    const std::array<double, 4> boldSizes{s.bold.title, s.bold.body, s.bold.small, s.bold.tiny};
-    for (std::size_t i = 0; i < 4; ++i) found[4 + i] = catalog.font(boldName, boldSizes[i]);
-    for (std::size_t i = 0; i < 4; ++i) found[i] = catalog.font(regularName, regularSizes[i]);
-    if (std::any_of(found.begin(), found.end(), [](const auto& font) { return !font; })) {
+    FontTheme fonts;
+    bool complete = true;
+    const auto find = [&](Weight weight, const std::string& fontName) {
+        for (const FontSlot& slot : fontSlots) {
+            if (slot.weight != weight) continue;
+            const double size = sizeAt(slot, base);
+            if (const std::optional<QFont> font = catalog.font(fontName, size)) {
+                fonts.*slot.font = inPixels(*font, size);
+            } else {
+                complete = false;
+            }
+        }
+    };
+    find(Weight::Bold, boldName);
+    find(Weight::Regular, regularName);
+    if (!complete) {
         // The same words whichever of the eight was missing.
         platform::Console::line("WARNING: Unable to find a Bold variant for the font " + name +
                                 ". Using fallback default system font");
-        return systemFonts(catalog, s);
-    }
-    return {*found[0], *found[1], *found[2], *found[3], *found[4], *found[5], *found[6], *found[7]};
-}
-
-FontTheme customFonts(const std::optional<CustomFonts>& fonts, const platform::ui::FontCatalog& catalog,
-                      const SizesByWeight& s)
+        return systemFonts(catalog, base);
+    }
+    return fonts;
+}
+
+FontTheme customFonts(const std::optional<CustomFonts>& fonts, const platform::ui::FontCatalog& catalog, double base)
 {
     const auto regular = fonts ? fonts->find("Regular") : CustomFonts::const_iterator{};
     const auto bold = fonts ? fonts->find("Bold") : CustomFonts::const_iterator{};
     if (!fonts || regular == fonts->end() || bold == fonts->end()) {
         platform::Console::line(
             "WARNING: Trying to use a Custom Font but none was given. Using fallback default system font");
-        return systemFonts(catalog, s);
-    }
-    const QFont& r = regular->second;
-    const QFont& b = bold->second;
-    const Sizes& rs = s.regular;
-    const Sizes& bs = s.bold;
-    using platform::ui::withSize;
-    return {withSize(r, rs.title), withSize(r, rs.body), withSize(r, rs.small), withSize(r, rs.tiny),
-            withSize(b, bs.title), withSize(b, bs.body), withSize(b, bs.small), withSize(b, bs.tiny)};
+        return systemFonts(catalog, base);
+    }
+    return fontsFrom(base, [&](Weight weight, double size) {
+        return platform::ui::withSize(weight == Weight::Bold ? bold->second : regular->second, size);
+    });
 }
 
 QFont atLeast(QFont font, int floor)
@@ -143,15 +175,10 @@
 
 }  // namespace
 
-// The screen draws its titles (the header's, the cards', the tabs', the
-// decision buttons', the columns') in the title and the bold fonts, so every
-// bold font is a title's.
-FontTheme withReadableSizes(FontTheme f)
-{
-    return {atLeast(f.regularTitle, minimumTitlePixels), atLeast(f.regularBody, minimumTextPixels),
-            atLeast(f.regularSmall, minimumTextPixels),  atLeast(f.regularTiny, minimumTextPixels),
-            atLeast(f.boldTitle, minimumTitlePixels),    atLeast(f.boldBody, minimumTitlePixels),
-            atLeast(f.boldSmall, minimumTitlePixels),    atLeast(f.boldTiny, minimumTitlePixels)};
+FontTheme withReadableSizes(FontTheme fonts)
+{
+    for (const FontSlot& slot : fontSlots) fonts.*slot.font = atLeast(fonts.*slot.font, slot.leastPixels);
+    return fonts;
 }
 
 const FontTheme& computeFontTheme(utils::ScreenState& state, const std::optional<CustomFonts>& customFonts)
@@ -164,22 +191,13 @@
 {
     const auto& font = state.localizedSettings().customization().font;
     const double base = font.size;
-    // The sizes follow the base down to the floors: a small base draws its
-    // texts at 10 pixels and its titles at 11, never smaller (and never at
-    // zero or less, which Qt would replace by its default size). The order
-    // title >= body >= small >= tiny holds in each weight whatever the base.
-    const auto floored = [](int floor) { return [floor](double size) { return std::max<double>(size, floor); }; };
-    const auto text = floored(minimumTextPixels);
-    const auto title = floored(minimumTitlePixels);
-    const SizesByWeight sizes{{title(base + 2), text(base), text(base - 2), text(base - 4)},
-                              {title(base + 2), title(base), title(base - 2), title(base - 4)}};
 
     const ResolvedFamily family = resolveFamily(font.family, catalog.families());
     switch (family.kind) {
-    case FontKind::Default: state.setFontTheme(inPixels(systemFonts(catalog, sizes), sizes)); break;
+    case FontKind::Default: state.setFontTheme(systemFonts(catalog, base)); break;
     case FontKind::Device:
-    case FontKind::Known: state.setFontTheme(inPixels(namedFonts(family.name, catalog, sizes), sizes)); break;
-    case FontKind::Custom: state.setFontTheme(inPixels(customFonts(fonts, catalog, sizes), sizes)); break;
+    case FontKind::Known: state.setFontTheme(namedFonts(family.name, catalog, base)); break;
+    case FontKind::Custom: state.setFontTheme(customFonts(fonts, catalog, base)); break;
     }
     return state.fontTheme();
 }
